Several checks in these UI helper tests cannot fail for the mistake they are there to catch. The check that each renderer has its own material copy comes after the test has itself made those copies. Symmetric inputs hide swapped arguments in the tint, matrix, scale, rotation and viewport checks. The trigger test would accept a callback that fires on leaving. The layer walk could stop at an inactive child, and a destroyed object whose memory is still held is not tested. These cases should fail when the helper is wrong, and still pass with today's helpers.

The clearest fault is in the renderer listing checks. They read `body->material()->renderQueue` and `blade->material()->renderQueue` first, and only then compare the two `sharedMaterial()` pointers under the message "each has its own copy". `Renderer::material()` makes the renderer's own copy on first access and uses it from then on. The two queue checks therefore guarantee the separation that the third check is meant to verify.

Suppose the listing wrote 8000 straight into the shared material. Under the present lines, `body->material()` copies that material, queue included, and so does `blade->material()`. Both queue checks pass and the pointers differ. Only the last check, on `shared->renderQueue`, notices. If the listing instead gave both renderers one common copy, the shared material would keep its default queue and nothing would fail at all.

The cure is the order of the reads. `sharedMaterial()` only returns the current pointer, so I take both pointers before anything calls `material()`. I then require that neither is `shared` and that they differ from each other. In the common-copy case the two pointers are equal and the check fails, as it should. The queue checks through `material()` stay, and two pointer comparisons afterwards tie the queue values to the copies that already existed.

The other gaps have the same nature: the input or the moment of the check makes a wrong helper look right. The tint is set as 1, 0, 0, 1, which reads the same backwards. A setter that exchanged red with alpha, or green with blue, would still produce the expected `Color`. With 0.25, 0.5, 0.75 and 1, exchanging red and alpha gives 1, 0.5, 0.75, 0.25, which no longer matches. These fractions are exact in `float`, so `EXPECT_EQ` stays appropriate.

The matrix has the same weakness, because the identity equals its own transpose. A translation by 1, 2, 3 has entries off the diagonal and is not symmetric, so a transposed matrix would compare unequal. The later expectation compares against the variable `m`, so it follows the new value without further work.

For the transform setters, a scale of 2, 2, 2 says nothing about which argument goes to which axis, so I use 2, 3, 4. The rotation check looks at `y` alone while `x` and `z` are passed as 0. A setter that dropped or exchanged those two would pass. I keep the 90 degrees about y, so the existing check keeps its meaning, and add 10 about x and 30 about z with checks for both.

Those angles need some care, since a rotation can often be written as more than one triple of angles. `Quaternion` documents its order as z, then x, then y, and returns angles in the range from 0 up to 360. With x at 10 degrees we are far from the point near 90 where y and z become ambiguous, so the triple should come back as it was given. The existing tolerance of 1e-3 degrees leaves ample room for `float` rounding.

The viewport check uses the point 0, 0, 5, where x and y are equal, so exchanging them changes nothing. I keep that check, because it pins the absolute meaning of the centre and of the distance. I add the point 1, 2, 5 as a second case.

For that second point I do not want to write out a literal x, since it depends on the viewport's aspect ratio. `BattleUtils::WorldToViewportPoint` forwards to the camera, so the camera's own result for the same point is the right expected value. A comparison like this is useful only if the point really separates the axes. For that reason I also require that 2, 1, 5 gives a different result from 1, 2, 5.

In the layer test, `off` is the last child given to `root`. A walk that stopped at the first inactive child, instead of skipping it and carrying on, would still reach `on` and `deep` and leave `off` and `underOff` alone. An active sibling created after them must end up with layer 8. Under such a faulty walk it would keep the 3 that the `child` helper assigns.

The destroyed-object test checks the raw-pointer form of `IsNull` only with a null pointer and with a living object, never with a destroyed one. The handles do not fill that gap, because a handle also answers null once the memory has been freed. I create a second object and hold a `shared_ptr` to it across the frame, so that asking its raw pointer afterwards is valid. The answer must then come from the destroyed state. I use a separate object so that the first one still covers destruction with no other owner.

The same test asks about the component's handle `r` only at the end, where it expects null. A handle that was null from the start would satisfy that. Checking that `r` is alive before `Destroy`, and still alive between `Destroy` and the end of the frame, makes the final check a real transition. `Destroy` takes effect at the end of the frame, so both expectations follow from the documented behaviour.

The trigger test looks at `entered` once, after the ball has been inside and then moved away. A callback that ran on leaving would also leave exactly one "Ball" in the vector. Reading it while the ball is still inside separates the two: a correct callback has recorded one entry by then, while a callback on leaving has recorded none. Bringing the ball back must then give two entries, which also catches a component that forwards only the first one. The collider rules report a pair again once it has separated. At x = 0.9 the sphere of radius 0.5 reaches into the unit box, and at x = 3 it is clear of it.

I considered moving each of these into a test of its own, but the setup is already in place and the new cases only complete what the existing tests claim to show. What they should pin down is that the current helpers pass, while the faulty variants described above each fail at least one check. I have not run them against such variants, so it would be worth breaking a helper locally and watching the matching check fail.

@@ -37,17 +37,19 @@
   b->set_sharedMaterial(shared);
 
   BattleUtils::SetRendererMaterialPropertyBlockFloat(*a, "_Glow", 0.5f);
-  BattleUtils::SetRendererMaterialPropertyBlockColor2(*a, "_Tint", 1, 0, 0, 1);
+  // Four different channels, so that two exchanged ones give another colour.
+  BattleUtils::SetRendererMaterialPropertyBlockColor2(*a, "_Tint", 0.25f, 0.5f, 0.75f, 1);
   BattleUtils::SetRendererMaterialPropertyBlockInt(*b, "_Frame", 7);
   BattleUtils::SetRendererMaterialPropertyBlockVector2(*a, "_Uv", 1, 2, 3, 4);
-  engine::Matrix4x4 m = engine::Matrix4x4::identity();
+  // A translation differs from its own transpose, which the identity does not.
+  engine::Matrix4x4 m = engine::Matrix4x4::Translate({1, 2, 3});
   BattleUtils::SetRendererMaterialPropertyBlockMaterix(*a, "_M", m);
 
   // A renderer's own value wins over the material's. Four more values of other types may be
   // written after _Glow, yet 0.5 must still be there: each setter has to add to what the renderer
   // already holds instead of replacing it.
   EXPECT_EQ(*a->GetEffective<float>("_Glow"), 0.5f);
-  EXPECT_EQ(*a->GetEffective<engine::Color>("_Tint"), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(*a->GetEffective<engine::Color>("_Tint"), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
   EXPECT_EQ(*a->GetEffective<engine::Vector4>("_Uv"), (engine::Vector4{1, 2, 3, 4}));
   EXPECT_EQ(*a->GetEffective<engine::Matrix4x4>("_M"), m);
   // Only b was given _Frame and the material does not define it, so the lookup on a finds nothing
@@ -66,11 +68,15 @@
   engine::GameObject* go = engine::GameObject::Create("Unit");
   engine::Transform* t = go->transform();
   BattleUtils::SetLocalPosition(*t, 1, 2, 3);
-  BattleUtils::SetLocalScale(*t, 2, 2, 2);
-  BattleUtils::SetLocalEulerAngles(*t, 0, 90, 0);
+  // Every axis gets its own value, so that an argument that lands on the wrong axis shows. The x
+  // angle stays well below 90 degrees, where the same rotation could be read back as other angles.
+  BattleUtils::SetLocalScale(*t, 2, 3, 4);
+  BattleUtils::SetLocalEulerAngles(*t, 10, 90, 30);
   EXPECT_EQ(t->localPosition(), (engine::Vector3{1, 2, 3}));
-  EXPECT_EQ(t->localScale(), (engine::Vector3{2, 2, 2}));
+  EXPECT_EQ(t->localScale(), (engine::Vector3{2, 3, 4}));
+  EXPECT_NEAR(t->localEulerAngles().x, 10, 1e-3);
   EXPECT_NEAR(t->localEulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(t->localEulerAngles().z, 30, 1e-3);
 
   auto* anim = go->AddComponent<engine::Animation>();
   anim->AddClip(std::make_shared<engine::AnimationClip>(engine::AnimationClip{"walk", 1, true}), "walk");
@@ -89,6 +95,12 @@
   EXPECT_NEAR(v.x, 0.5, 1e-5);
   EXPECT_NEAR(v.y, 0.5, 1e-5);
   EXPECT_NEAR(v.z, 5, 1e-5);
+  // Straight ahead x and y are both 0 and could be exchanged unnoticed, so a point off the axis is
+  // asked as well. Its x depends on the shape of the viewport, so the camera itself supplies the
+  // expected value.
+  const engine::Vector3 expected = cam->WorldToViewportPoint({1, 2, 5});
+  EXPECT_NE(expected, cam->WorldToViewportPoint({2, 1, 5})) << "the point must tell x from y";
+  EXPECT_EQ(BattleUtils::WorldToViewportPoint(*cam, 1, 2, 5), expected);
 }
 
 TEST_F(RenderHelpersTest, SetAllLayerSkipsInactiveDescendants) {
@@ -107,9 +119,12 @@
   // This object is never switched off itself. It keeps layer 3 only because its parent is
   // inactive, which shows that the walk does not go below an inactive object.
   engine::GameObject* underOff = child("UnderOff", off);
+  // An active sibling behind the inactive one: the walk has to skip Off and go on, not stop there.
+  engine::GameObject* after = child("After", root);
   off->SetActive(false);
   BattleUtils::SetAllLayer(*root, 8);
   EXPECT_EQ(root->layer(), 8);
+  EXPECT_EQ(after->layer(), 8) << "an inactive child does not end the walk";
   EXPECT_EQ(on->layer(), 8);
   EXPECT_EQ(deep->layer(), 8);
   EXPECT_EQ(off->layer(), 3);
@@ -122,12 +137,26 @@
   // without using the raw pointer.
   engine::Handle<engine::GameObject> h(go);
   engine::Handle<engine::SpriteRenderer> r(go->AddComponent<engine::SpriteRenderer>());
+  // A handle also reads null when the memory is gone. The memory of this second object is held
+  // across the frame, so its raw pointer may be asked afterwards and only the destruction itself
+  // can make it count as null.
+  const std::shared_ptr<engine::Object> kept = engine::GameObject::Create("Kept")->shared_from_this();
+  engine::Handle<engine::Object> k(kept.get());
   EXPECT_TRUE(EngineObjectExtention::IsNull(static_cast<engine::Object*>(nullptr)));
   EXPECT_FALSE(EngineObjectExtention::IsNull(go));
+  // The handles have to start out alive, or their null answers below would prove nothing.
+  EXPECT_FALSE(EngineObjectExtention::IsNull(h));
+  EXPECT_FALSE(EngineObjectExtention::IsNull(r));
+  EXPECT_FALSE(EngineObjectExtention::IsNull(k));
   engine::Object::Destroy(go);
+  engine::Object::Destroy(kept.get());
   EXPECT_FALSE(EngineObjectExtention::IsNull(h)) << "destruction takes effect at the end of the frame";
+  EXPECT_FALSE(EngineObjectExtention::IsNull(r)) << "and so does that of the component";
+  EXPECT_FALSE(EngineObjectExtention::IsNull(kept.get()));
   frames.Step();
   EXPECT_TRUE(EngineObjectExtention::IsNull(h));
+  EXPECT_TRUE(EngineObjectExtention::IsNull(kept.get())) << "destroyed, though its memory is still held";
+  EXPECT_TRUE(EngineObjectExtention::IsNull(k));
   // Only the game object was passed to Destroy; its component goes with it.
   EXPECT_TRUE(EngineObjectExtention::IsNull(r));
 }
@@ -142,11 +171,17 @@
   ball->AddComponent<engine::SphereCollider>();
   ball->transform()->set_position({0.9f, 0, 0});
   frames.Step(3);
-  // Moving away ends the overlap. Three frames inside and two outside must still give a single
-  // entry, so the callback runs once per entry and not once per frame.
+  // Read while the ball is still inside: a callback that ran on leaving would have nothing yet.
+  // Three frames give a single entry, so the callback runs once per entry and not once per frame.
+  EXPECT_EQ(entered, (std::vector<std::string>{"Ball"}));
+  // Moving away ends the overlap, which is not an entry.
   ball->transform()->set_position({3, 0, 0});
   frames.Step(2);
-  EXPECT_EQ(entered, (std::vector<std::string>{"Ball"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{"Ball"})) << "leaving reports nothing";
+  // The pair has separated, so coming back is a new entry and has to be forwarded as well.
+  ball->transform()->set_position({0.9f, 0, 0});
+  frames.Step(3);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Ball", "Ball"}));
 }
 
 TEST_F(RenderHelpersTest, GetRendersListsEveryRendererInOneMessageAndLiftsTheirQueues) {
@@ -176,9 +211,19 @@
   // One entry with a line break inside: both renderers share a single message, the parent's before
   // the child's.
   EXPECT_EQ(lines, (std::vector<std::string>{"Hero Hero SpriteRenderer\nWeapon Weapon SpriteRenderer"}));
+  // material() makes a renderer's own copy on first access, so calling it here first would create
+  // the very copies the listing is supposed to have made. sharedMaterial() only reads, so the
+  // pointers are taken and compared before anything below calls material().
+  const std::shared_ptr<engine::Material> bodyMaterial = body->sharedMaterial();
+  const std::shared_ptr<engine::Material> bladeMaterial = blade->sharedMaterial();
+  EXPECT_NE(bodyMaterial, shared) << "the listing gave the parent its own copy";
+  EXPECT_NE(bladeMaterial, shared) << "the listing gave the child its own copy";
+  EXPECT_NE(bodyMaterial, bladeMaterial) << "each has its own copy";
   EXPECT_EQ(body->material()->renderQueue, GetRenders::kRenderQueue);
   EXPECT_EQ(blade->material()->renderQueue, GetRenders::kRenderQueue);
-  EXPECT_NE(body->sharedMaterial(), blade->sharedMaterial()) << "each has its own copy";
+  // The queues were read from the copies the listing made, not from ones made just now.
+  EXPECT_EQ(body->material(), bodyMaterial.get());
+  EXPECT_EQ(blade->material(), bladeMaterial.get());
   // Both renderers began with this material. The raised queue went to their own copies, so
   // anything else using the shared one would keep the default.
   EXPECT_EQ(shared->renderQueue, engine::Material::kDefaultRenderQueue);
